With the character screen open on a screen narrower than 16:9, sidebar text can run into its panel. Messages step down to smaller text sizes to avoid this, but the clock, enemies and xp lines keep their full size. On the smallest screen class the messages already start at the base size, so a long one still overlaps.

The clock, enemies and xp lines should step down in size as messages do. A message still too wide at the base size should be shortened, with a visible mark that it goes on. Line positions and spacing should stay as they are.

The sidebar is right-aligned to a margin `f`, so a longer line starts further to the left. When `charscr` is set, the options panel occupies the middle of the screen, and on a narrow screen its right edge comes close to the sidebar. The present code knows this: it computes `panel`, which is the screen x of the panel's right edge plus 8, and the message loop lowers `size` by `tx` while the line would start left of `panel`.

That protection covers the messages alone. The clock, enemies and xp lines go through `drawrightline`, which takes a size and measures the text at exactly that size. It has no notion of the panel. The enemies line can read "cleared > +100xp @ end level", which is as long as many messages, and the xp line is drawn at `2 * f`, twice the size of the rest. So these lines can overlap the panel while the messages above them have moved out of its way.

The second gap is in the message loop itself. Its condition starts with `size > tx`, and `tx` is 10. When `med` is set, `f` is 10 as well, so the condition is false at once and no message is ever reduced on that screen class. On the larger classes the loop can also reach 10 and stop with the message still too wide. In both cases the text is drawn across the panel, although the comment above the loop promises that it ends right of it.

An example shows the first gap. Suppose `scrW32` is 1600, `f` is 20 and the panel's right edge lies at 1292, so `panel` is 1300. If the enemies line measures 300 pixels at size 20, it starts at 1600 - 20 - 300 = 1280, which is 20 pixels left of the limit. Under the new lines the available width is 1580 - 1300 = 280. Since 300 is greater than 280, the size drops to 10, where `MeasureText` gives half the width, 150, and the line starts at 1430.

A second example shows the other gap. Suppose `med` is set, `scrW32` is 960, `f` is 10 and `panel` comes to 800. A message 200 pixels wide at size 10 starts at 750 today, because there is no smaller size to try. The new code has 150 pixels available, keeps size 10 and shortens the message until what remains, together with "..", measures at most 150. It then starts at 800 or further right.

I express the limit as an available width instead of a left edge. `findsidebarroom` returns the distance from the right margin to the limit, and every sidebar line is compared with that one number. With `charscr` off, the limit is the left edge of the screen, which is what the old `panel` value of 0 meant. The comparison keeps its boundary too: a line that exactly reaches the limit counts as fitting, before and after.

The stepping rule moves into `findfitsize`, which lowers the size by `tx` while the text is wider than the available width and never goes below `tx`. `drawrightline` takes the width as an extra parameter and applies the rule before it measures. I prefer this to repeating the loop at the three calls, because the size has to be settled before the width and the x position are derived from it, and `drawrightline` is where that happens.

For a message that is too wide at the base size I considered three options. A size below 10 does not help, because `MeasureText` measures anything smaller as the base size. Wrapping to a second line would push everything under it down, including `sideY`, which the next frame's HUD reads as the top of the status column, so the HUD would jump when the character screen opens. Shortening keeps the vertical layout, and the whole text is normally back once the character screen is closed, as long as the message is still among those shown.

`cutline` returns the text untouched when it fits, so ordinary messages are drawn exactly as before. Otherwise it removes characters from the end until the start plus ".." fits. It removes a multi-byte UTF-8 character as a unit, so that a name with an accent does not leave half a character behind. If not even one character fits, the result is just "..", and the loop ends there because the remaining text is empty. The stored message in `msg` is not modified, since the function works on a copy.

I do not shorten the clock, enemies and xp lines. Their text is short and bounded in practice, while the end of the clock line is the time itself, so cutting it would remove the part the player wants. At the base size they are probably narrower than the space beside the panel on the supported resolutions. On `med` the clock and enemies lines already start at 10, so only the xp line, which starts at 20 there, has a step to take.

The hints in the opposite corner follow the same rule with their own copy of the loop, so I let them use `findfitsize` as well. Both hints must share one size, and the smaller of their two individual results is that size, because a text only gets narrower as the size goes down. The available width is the panel's left edge minus the 8 pixel gap and the 10 pixel start, which restates the existing comparison. The hints should therefore look the same as today.

The vertical positions do not depend on the reduced sizes. The message loop still advances by `ff` per line, the clock stays at `y + ff`, the enemies line stays at `A`, and the xp line keeps its offset from `A`. `sideY` is still `A + 80`. A reduced line is simply smaller at the same top position, which is how reduced messages already behave.

With the character screen closed, the new limit for the clock, enemies and xp lines is the full width left of the margin. They would only be reduced if they were wider than that, which is not realistic for these texts. A message wider than the whole screen at the base size would now show its start and ".." where today its start falls off the left edge. That is a side effect, but a harmless one, and it does not justify a special case.

A test should open the character screen on a 4:3 screen, draw the sidebar with a long message and a cleared level, and check that each line starts no further left than the panel's right edge plus 8. A second case should use the `med` class with a message too wide at size 10 and expect the drawn text to end in ".." while `msg` keeps the full text. It is also worth checking that `sideY` is identical with the character screen open and closed. The existing checks on the text of the clock, enemies and xp lines are unaffected, because the functions that build those strings do not change.

@@ -24,8 +24,43 @@
     return std::to_string(v);
 }
 
-// Right-aligned to the margin f, BLACK shadow at (-2, +2), then a new random colour.
-void drawrightline(const std::string &text, int f, float y, int size) {
+// The width a sidebar line may take, in screen pixels: from the right margin f
+// to the screen's left edge, or with the character screen open to 8 px right
+// of its panel.
+float findsidebarroom(int f) {
+    const float right = static_cast<float>(scrW32 - f);
+    if (!charscr) return right;
+    return right - (GetWorldToScreen2D({optionsRec.x + optionsRec.width, 0}, camInven).x + 8);
+}
+
+// The first size, going down from `size` by the base size, at which text is no
+// wider than room. The base size is the last one tried, and the answer even
+// where text is still too wide there.
+int findfitsize(const std::string &text, int size, float room) {
+    while (size > tx && static_cast<float>(MeasureText(text.c_str(), size)) > room) size -= tx;
+    return size;
+}
+
+// text itself where it is no wider than room at this size, else as much of its
+// start as fits with ".." after it.
+std::string cutline(const std::string &text, int size, float room) {
+    if (static_cast<float>(MeasureText(text.c_str(), size)) <= room) return text;
+    std::string start = text;
+    std::string cut = "..";
+    while (!start.empty()) {
+        // One whole character goes: its UTF-8 continuation bytes, then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+        cut = start + "..";
+        if (static_cast<float>(MeasureText(cut.c_str(), size)) <= room) break;
+    }
+    return cut;
+}
+
+// Right-aligned to the margin f, at `size` or the next whole size that fits
+// room; BLACK shadow at (-2, +2), then a new random colour.
+void drawrightline(const std::string &text, int f, float y, int size, float room) {
+    size = findfitsize(text, size, room);
     const int width = MeasureText(text.c_str(), size);
     const int x = scrW32 - f - width;
     const int iy = static_cast<int>(y);
@@ -76,32 +111,34 @@
 void drawsidebar() {
     const int f = med ? 10 : (xxl ? 40 : 20);
     const float ff = static_cast<float>(f);
+    // With the character screen open on a screen narrower than 16:9 a long
+    // line would run into its panel: it drops to the next whole size until
+    // it ends right of it.
+    const float room = findsidebarroom(f);
     float y = 0;
     if (treasureroom) y = 16;
     else if (bosson) y = 150;
     else y = med || lrg ? 120 : (xl ? 200 : 250);
-    // With the character screen open on a screen narrower than 16:9 a long
-    // message would run into its panel: it drops to the next whole size
-    // until it ends right of it.
-    const float panel = charscr ? GetWorldToScreen2D({optionsRec.x + optionsRec.width, 0}, camInven).x + 8 : 0;
+    // A message too wide even at the base size is cut, not wrapped: the lines
+    // below it and sideY stay where they are.
     for (int64_t i : collectsidebarmsgs()) {
         const xmsg &m = msg[i];
-        int size = f;
-        while (size > tx && static_cast<float>(scrW32 - f - MeasureText(m.txt.c_str(), size)) < panel) size -= tx;
-        const int width = MeasureText(m.txt.c_str(), size);
+        const int size = findfitsize(m.txt, f, room);
+        const std::string line = cutline(m.txt, size, room);
+        const int width = MeasureText(line.c_str(), size);
         const int x = scrW32 - f - width;
-        DrawText(m.txt.c_str(), x - 1, static_cast<int>(y) + 1, size, BLACK);
-        DrawText(m.txt.c_str(), x, static_cast<int>(y), size, m.col);
+        DrawText(line.c_str(), x - 1, static_cast<int>(y) + 1, size, BLACK);
+        DrawText(line.c_str(), x, static_cast<int>(y), size, m.col);
         y += ff;
     }
-    drawrightline(makeclockline(), f, y + ff, f);
+    drawrightline(makeclockline(), f, y + ff, f, room);
     const float A = y + 10 + 2 * ff;
     sideY = A + 80;
     if (!bosson) {
         const int64_t enNum = levels.empty() ? 0 : levels[levNum].enNum;
-        drawrightline(makeenemiesline(enNum), f, A, f);
+        drawrightline(makeenemiesline(enNum), f, A, f, room);
     }
-    drawrightline(makexpline(pl.xp), f, bosson ? A + 7 : A + 7 + ff, 2 * f);
+    drawrightline(makexpline(pl.xp), f, bosson ? A + 7 : A + 7 + ff, 2 * f, room);
 }
 
 void drawminimap() {
@@ -130,9 +167,10 @@
     // On a screen narrower than 16:9 the character screen's panel comes
     // close to the left edge: the hints drop to the next whole size until
     // they end before it.
-    const float panel = GetWorldToScreen2D({optionsRec.x, 0}, camInven).x - 8;
-    int z = xxl ? 40 : 20;
-    while (z > tx && static_cast<float>(10 + std::max(MeasureText(first, z), MeasureText(second, z))) > panel) z -= tx;
+    const float room = GetWorldToScreen2D({optionsRec.x, 0}, camInven).x - 8 - 10;
+    const int top = xxl ? 40 : 20;
+    // Both hints take the smaller of their two sizes.
+    const int z = std::min(findfitsize(first, top, room), findfitsize(second, top, room));
     DrawText(first, 10, 10, z, WHITE);
     DrawText(second, 10, 10 + z + 5, z, WHITE);
 }
